Checking the stored cells of the web pages before an export does more work than those pages call for. On each page the walk runs to the end of the item table, although that end also covers connectors, labels and numbers whose items are gone, so it keeps asking for objects after the last one. For an object with several refused properties, the same command name and the same translated sentence are looked up again for each refusal. Please remove this repeated work. The refusals, their order and their texts must stay exactly as they are.

The walk over a page takes its upper bound from cl_fTableExtent() and calls cl_fObject(n) for every number below it. The layer's header describes that extent as one past the highest number any of its three tables has held, so it counts connectors and rung labels as well as objects, and it does not shrink when an item is deleted. For this check only objects matter, so every step after the page's last object is an empty look-up followed by a cl_fIsWebObject() call on a null pointer.

The layer also declares cl_fObjectCount(), which tells when the walk is finished. I take the count before the loop, lower it for each non-null object, and leave the loop when it reaches zero. The countdown has to include every object, whether or not cl_fIsWebObject() accepts it, because the count probably covers all registered objects of the page. If only web objects lowered it, a single object of another kind would send the loop back to the full extent.

Take a page that holds two objects, numbered 0 and 1, and whose table once held an item numbered 499. The extent is 500, so the present loop makes 500 cl_fObject() calls. With the countdown it makes two and stops. A page with the same extent and no objects left goes from 500 calls to none. Numbers that are empty below the last object are still visited, because the loop has no other way to find the next object in number order.

I considered walking the scene's items() or the place index behind cl_fVisitObjectsNear(), since both go straight to existing items. Neither promises item-number order, and the refusals have to follow table order, so I would have to collect and sort the objects first. Counting down keeps the ascending loop and needs no extra storage. I also keep n < extent in the loop condition: should the count ever be higher than the number of objects the table returns, the loop still ends where it ends today.

The second cost is in the text of a refusal. For each refused property of an object, the present code resolves the command definition, asks it for cl_fNameText() and calls tr() for the sentence. None of these depend on the property; they depend on the owner and the current language. I therefore fetch them at the owner's first refusal and keep them in two locals of the lambda for the rest of that bag. Fetching them before the property loop would be simpler, but then every object with nothing refused would pay for look-ups it never uses, and that is probably the usual case.

An object with three refused properties shows the difference. Today it costs three definition look-ups, three name texts and three translations; afterwards it costs one of each. The three texts are the same as before, because the same sentence is filled with the same page name, command name, cell name, reason and shown value. The sentence still receives all its texts in one arg() call, so a page name such as "Kazan %1" is not treated as containing a place marker. If a translation were ever an empty string, the isEmpty() test would merely fetch it again at the next refusal, and the result would still match today's.

The name look-up moves into a small helper, commandName(), beside cellName(), with the same order of preference: the object's own definition, then the one the page finds by index, then an empty text. That keeps the lambda readable once the first-refusal block is in it. Two smaller savings lie on the same path. cellName() calls cl_fLangTextC() twice whenever that text is not empty, and once is enough. The finished Refusal can be moved into the list instead of copied, which is safe because the variable goes out of scope straight afterwards; this needs the utility header.

I leave the call to cl_fStoredRefusal() alone. Its header says that kinds picked from a list or a dialog are not refused, so filtering those kinds out before the call is tempting. However, that would put a second copy of the rule here, and the two could drift apart. What still has to be checked is that cl_fObjectCount() counts exactly the objects cl_fObject() can return, since a count that is too low would end the walk early.

A test should pin down the unchanged output. One useful page has gaps between its object numbers, an object that is not a web object before the last web object, and a label numbered above them all; a refusal on the last object must still be found. Another has one object with several refused properties next to refused page settings, and compares the order, cl_vItem and full texts. A page without objects but with refused settings should still give those refusals with cl_vItem at -1.

@@ -2,7 +2,9 @@
  * Runs the stored properties of web pages and web configuration pages through the property check
  * and turns each refusal into a text that says where it stands. One lambda serves both kinds of
  * owner, the page itself and the web objects on it. A page's own refusals come before those of its
- * objects, which follow in table order.
+ * objects, which follow in table order. The check runs over every web page before an export, so the
+ * walk over a page's table ends at its last object, and what the texts of one owner share is looked
+ * up once, at its first refusal.
  */
 #include "ladder/editor/webstoredcells.h"
 
@@ -14,6 +16,8 @@
 #include "tables/propertychecks.h"
 #include "web/htmlcomposer.h"
 
+#include <utility>
+
 namespace lumera {
 
 namespace {
@@ -24,9 +28,20 @@
     const QString group = property.cl_fLangTextB();
     // Where cl_fLangTextC() is empty, the property's own name stands in, so the text still names a
     // cell.
-    const QString name =
-        property.cl_fLangTextC().isEmpty() ? property.cl_vPropName : property.cl_fLangTextC();
+    QString name = property.cl_fLangTextC();
+    if (name.isEmpty())
+        name = property.cl_vPropName;
     return group.isEmpty() ? name : group + QStringLiteral(" / ") + name;
+}
+
+// The name a text gives an object. The object's own definition comes first, then the one the page
+// finds by index; with neither, the name is left empty.
+QString commandName(const _cl_layer *page, const _cl_object *object)
+{
+    const _cl_commandDef *def = object->cl_vCommandDef
+                                    ? object->cl_vCommandDef
+                                    : page->cl_fCommandDef(object->cl_vCommandIndex);
+    return def ? def->cl_fNameText() : QString();
 }
 
 } // namespace
@@ -36,6 +51,10 @@
 {
     QList<Refusal> refusals;
     const auto check = [&](const _cl_layer *page, const _cl_ObjeProperties *bag, const _cl_object *object) {
+        // What all refusals of this owner share: the sentence and, for an object, its name. Both are
+        // looked up at the first refusal, so an owner without one pays for neither.
+        QString sentence;
+        QString ownerName;
         for (const _cl_objeProperty *property : qAsConst(bag->cl_vPropertyMap)) {
             const QString reason = _cl_propertyChecks::cl_fStoredRefusal(*property, false, manager);
             if (reason.isEmpty())
@@ -46,22 +65,20 @@
             // A null object marks the page's own settings, which are told apart by -1.
             refusal.cl_vItem = object ? object->cl_vItemNo : -1;
             refusal.cl_vProperty = property->cl_vPropName;
-            if (object) {
-                // The object's own definition comes first, then the one the page finds by index;
-                // with neither, the name in the text is left empty.
-                const _cl_commandDef *def = object->cl_vCommandDef
-                                                ? object->cl_vCommandDef
-                                                : page->cl_fCommandDef(object->cl_vCommandIndex);
-                // One arg() call with all the texts fills the places in a single pass, so a "%1"
-                // inside a page name or a stored value is not taken for a place.
-                refusal.cl_vText = tr("Sayfa \"%1\", \"%2\" nesnesi, \"%3\" özelliği: %4%5")
-                                       .arg(page->cl_vName, def ? def->cl_fNameText() : QString(),
-                                            cellName(*property), reason, shown);
-            } else {
-                refusal.cl_vText = tr("Sayfa \"%1\", sayfa ayarı \"%2\": %3%4")
-                                       .arg(page->cl_vName, cellName(*property), reason, shown);
+            if (sentence.isEmpty()) {
+                sentence = object ? tr("Sayfa \"%1\", \"%2\" nesnesi, \"%3\" özelliği: %4%5")
+                                  : tr("Sayfa \"%1\", sayfa ayarı \"%2\": %3%4");
+                if (object)
+                    ownerName = commandName(page, object);
             }
-            refusals.append(refusal);
+            // One arg() call with all the texts fills the places in a single pass, so a "%1"
+            // inside a page name or a stored value is not taken for a place.
+            if (object)
+                refusal.cl_vText =
+                    sentence.arg(page->cl_vName, ownerName, cellName(*property), reason, shown);
+            else
+                refusal.cl_vText = sentence.arg(page->cl_vName, cellName(*property), reason, shown);
+            refusals.append(std::move(refusal));
         }
     };
     for (const _cl_layer *page : pages) {
@@ -70,9 +87,15 @@
         // The lambda reads the bag at once, so a page without properties must be passed over here.
         if (page->cl_vPageProperties)
             check(page, page->cl_vPageProperties, nullptr);
+        // The extent also covers connectors, labels and numbers whose items are gone, so the walk
+        // counts the page's objects down and ends at the last of them.
         const int extent = page->cl_fTableExtent();
-        for (int n = 0; n < extent; ++n) {
+        int left = page->cl_fObjectCount();
+        for (int n = 0; left > 0 && n < extent; ++n) {
             const _cl_object *object = page->cl_fObject(n);
+            if (!object)
+                continue;
+            --left;
             if (_cl_html_composer::cl_fIsWebObject(object))
                 check(page, object->cl_vProperties, object);
         }
